The notifier's own test runs only without a server, where nothing can be clicked. Servers broadcast clicks to every program on the bus, so a mix-up would open the wrong message. Please cover clicks with two notifications showing, including a click on another program's notification.

The test that uses `DesktopNotifier` directly, `WithoutAServerNothingIsShownAndNothingFails`, passes one callback, waits 500 ms and expects `Shown()` to be 0 and `clicked` to be false. That holds for a notifier that never runs a callback, so it says nothing about which callback a click reaches. The test after it starts the whole client, so a mix-up there would show only through the window.

The notifier's interface promises that `on_activate` runs when the user clicks that notification, and it keeps callbacks by notification id. `ActionInvoked` is a broadcast signal, so ids that this notifier never received can arrive as well. I want both facts pinned down on the notifier alone. I could add more clicks to the window test, but it needs a started client and stored messages, and a failure there would be harder to trace. Two counters in the callbacks are enough, and they also reveal a callback that runs twice, which a `bool` would hide.

With a server running, two `Notify` calls should bring `Shown()` to 2, whereas the case without a server stays at 0. The fake server numbers its notifications from 101, so the second one is 102. Clicking 999, an id that it never gave out, must leave both counters at 0. Clicking 102 must then make `second` 1 while `first` stays 0, and clicking 101 afterwards must make `first` 1 with `second` still 1.

Timing needs some care, because the answers and signals arrive through the event loop. The test waits for `Shown()` to reach 2 before any click, since the notifier probably cannot match an id before the answer brings it. No separate wait is needed after 999: the same connection sends 102 next, so once `second` has changed, the stray click has been delivered too. The comment at the top lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Desktop notifications against a small notification server on a private
 // session bus (the test runs under dbus-run-session): what a message that
 // came while the window was not active says, and that clicking it opens the
-// message. Without a server nothing is shown and nothing fails.
+// message; that a click runs the action of the notification clicked and of
+// no other. Without a server nothing is shown and nothing fails.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
@@ -91,6 +92,26 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(Notifications, AClickRunsTheActionOfItsOwnNotificationAndNoOther) {
+    StartServer();
+    DesktopNotifier notifier;
+    int first = 0, second = 0;
+    notifier.Notify("First", "one", [&] { ++first; });
+    notifier.Notify("Second", "two", [&] { ++second; });
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Shown() == 2; }, 30000));
+
+    // The fake server numbers its notifications from 101; 999 stands for
+    // another program's, whose clicks are broadcast to everyone as well.
+    Click(999);
+    Click(102);
+    ASSERT_TRUE(WaitUntil([&] { return second > 0; }, 30000));
+    EXPECT_EQ(first, 0);
+    Click(101);
+    ASSERT_TRUE(WaitUntil([&] { return first > 0; }, 30000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Notifications, NewMessagesWhileTheWindowIsInactiveAreAnnouncedAndClickingOpensThem) {
     StartServer();
     ASSERT_TRUE(Start());
